When a number or date box is being typed into and something else changes the same row, the half-typed text is lost. The number is put into its pattern after the first digit, so the next digits land behind the decimals. The date falls back to the stored one. This can put a wrong amount into the row without any message. While the row still holds the value the typing stands on, the text should stay as typed. A change to that very field, another current row or a reload should still show at once.

The rowChanged handler in the constructor calls refresh() whenever the changed row is the current one. This is how a change made by a command reaches the widgets. It is harmless for a box whose text equals what the row holds. It is harmful for a box whose text takes its final form only when the box is left, and this class has two such boxes: the one from number() and the one from date().

For a number, the text in the box and the text its show lambda produces differ during typing. The row gets the value on every textEdited whose text is a number or empty, but the show lambda writes the value through format::number with the pattern. write() protects the box with m_writing while m_set.setField runs, then clears m_writing and emits edited. A slot on edited that sets a second field of the row, such as a computed one, raises rowChanged again at a moment when no box is protected. Whether a form has such a slot today still has to be checked, but the signal invites one.

Take the invoice form's Iznos box, which has the pattern "0.00", with a decimal comma in the locale. The user wants 12 and types "1". The row gets 1, a slot on edited sets another field, and the present show lambda replaces the text with "1,00". setText puts the cursor at the end, so the following "2" gives "1,002", and the row now holds 1.002 instead of 12. With the new code the box still holds "1" after the slot has run, the "2" gives "12", and the row gets 12.

The date box has the same problem for a different reason. Its text goes into the row only through take, so until then the row holds the old date. Suppose the row holds 5 March 2024 and the user has typed "12.0" when a command started by a shortcut changes another field. Today the show lambda puts "05.03.2024" back, and since the box takes at most 10 characters, further typing at the end is refused. With the new code "12.0" stays and the user can finish the date.

The obvious small remedy is to clear m_writing only after edited has been emitted. I do not want that. It would hide a correction that a slot makes to the very field being typed, and it does nothing for the date box, where the disturbing change does not come from write() at all. QLineEdit::isModified() alone is not enough either, because it would also hold back a command that changes the typed field itself.

What I need to know is whether the row still holds the value the typing stands on. So a small object, TypedText, hangs on the box in the same way PendingDate does, and remembers the final form of that value when a character is typed. If the row's value in its final form is still the same, the typing stands and the rowChanged handler passes over the box. If it differs, someone else has changed the field, and the box shows the new value. Comparing final forms also spares me from comparing an empty QVariant with whatever kind of null the row returns.

The order matters in number(). The remembered form has to be that of the value about to be written, and it has to be set before write() is called, because edited is emitted inside write(). Text that is no number, such as a lone minus sign, writes nothing, so there the typing stands on what the row holds already. In date() each typed character stands on the stored date, since the row does not change before take runs.

The typing ends whenever show runs, because show forgets the remembered form before it sets the text. That covers leaving a number box, leaving a date box with a readable or a refused text, and the end of the program when the text names no date. In each of these cases the box gets its final form as it does now.

The reset signal stays connected to refresh(), and I leave refresh() itself alone. A reload or an explicit refresh() therefore still replaces half-typed text, and so does a move to another row. This is deliberate: a half-typed date must not stay in the box over a different row and be stored there. The only difference a caller notices is that a change to another field of the current row no longer overwrites a number or date in progress.

A test should connect a slot to edited that sets a second field, type "12" into a number box key by key, and check that the row holds 12 and that the box takes its pattern when left. A second test should type part of a date, change another field, and expect the part to stay. Then it should change the date field itself and expect the new date, and finally move to another row with a part typed and expect that row's date.

@@ -72,6 +72,31 @@
     const std::function<void()> commit;
 };
 
+// Hangs on a box whose text takes its final form only when the box is left
+// (a number, a date). The typing stands on a value of the row, kept here in
+// its final form; once the row holds another one, the box has to show it.
+class TypedText : public QObject {
+public:
+    TypedText(QLineEdit* edit, std::function<QString()> stored) : QObject(edit), stored(std::move(stored)) {}
+    void begin(const QString& over) { m_over = over; }
+    void end() { m_over.reset(); }
+    bool stands() const { return m_over && *m_over == stored(); }
+    // The value in the row, in its final form.
+    const std::function<QString()> stored;
+
+private:
+    std::optional<QString> m_over;
+};
+
+bool isBeingTyped(const QWidget* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* typing = dynamic_cast<TypedText*>(child))
+            return typing->stands();
+    }
+    return false;
+}
+
 } // namespace
 
 QList<QWidget*> FieldBinder::focusedBoxes()
@@ -103,8 +128,13 @@
     connect(&set, &RecordSet::currentChanged, this, &FieldBinder::refresh);
     connect(&set, &RecordSet::reset, this, &FieldBinder::refresh);
     connect(&set, &RecordSet::rowChanged, this, [this](int row) {
-        if (row == m_set.current())
-            refresh();
+        if (row != m_set.current())
+            return;
+        // Unlike refresh(), this leaves a text still being typed in its box.
+        for (const Binding& b : m_bindings) {
+            if (b.widget != m_writing && !isBeingTyped(b.widget))
+                b.show();
+        }
     });
 }
 
@@ -122,6 +152,8 @@
     m_writing = source;
     m_set.setField(field, value);
     m_writing = nullptr;
+    // A slot may change the row again; a number being typed then stays as it
+    // is by its TypedText.
     Q_EMIT edited(field);
 }
 
@@ -154,15 +186,24 @@
 QLineEdit* FieldBinder::number(const QString& field, const QString& pattern, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    auto show = [this, edit, field, pattern] {
-        const QVariant v = m_set.field(field);
-        setTextKeepingCursor(edit, v.isNull() ? QString() : format::number(v.toDouble(), pattern, QLocale()));
-    };
-    connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& t) {
+    auto form = [pattern](const QVariant& v) {
+        return v.isNull() ? QString() : format::number(v.toDouble(), pattern, QLocale());
+    };
+    auto* typing = new TypedText(edit, [this, field, form] { return form(m_set.field(field)); });
+    auto show = [edit, typing] {
+        typing->end();
+        setTextKeepingCursor(edit, typing->stored());
+    };
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, field, form, typing](const QString& t) {
         bool ok = false;
         const double v = QLocale().toDouble(t.trimmed(), &ok);
-        if (ok || t.trimmed().isEmpty())
-            write(edit, field, ok ? QVariant(v) : QVariant());
+        if (ok || t.trimmed().isEmpty()) {
+            const QVariant value = ok ? QVariant(v) : QVariant();
+            typing->begin(form(value));
+            write(edit, field, value);
+        } else {
+            typing->begin(typing->stored());
+        }
     });
     connect(edit, &QLineEdit::editingFinished, this, show);
     connect(edit, &QLineEdit::editingFinished, this, &FieldBinder::store);
@@ -209,9 +250,13 @@
     edit->setMaxLength(10); // dd.mm.gggg
     edit->setPlaceholderText(QStringLiteral("dd.mm.gggg"));
     new SelectOnEntry(edit);
-    auto show = [this, edit, field] {
+    auto* typing = new TypedText(edit, [this, field] {
         const QDate d = sqlvalue::toDate(m_set.field(field));
-        setTextKeepingCursor(edit, d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    });
+    auto show = [edit, typing] {
+        typing->end();
+        setTextKeepingCursor(edit, typing->stored());
     };
     // Puts a typed date (or an emptied box) into the row; false when the
     // text names no date and the row keeps what it had.
@@ -235,6 +280,8 @@
         if (!take())
             show();
     });
+    // The row keeps its date until the box is left; the typing stands on it.
+    connect(edit, &QLineEdit::textEdited, this, [typing] { typing->begin(typing->stored()); });
     auto checking = std::make_shared<bool>(false);
     connect(edit, &QLineEdit::editingFinished, this, [=, this] {
         if (*checking)
